When a window saves and the file in its book's place is no longer an SQLite database, the save puts a new book over it without asking. The file may be another program's, or the book itself with a damaged header. If another SQLite book stands there, the save asks the caller's question first. The same question should be asked for a non-database file, whether it has the book's name or is that very file, and a "no" should cancel the save and leave the file alone. Callers that supply no question should keep today's behaviour.

`Save` looks at its target once, then takes one of two routes. If nothing is there, or what is there is not a database, it calls `SaveNew` at once. Otherwise it goes through SQLite and works out whether the file is the window's book. Only the second route compares the target with `link`, and only there is `replaceOther` called. So the promise in the comment, that contents standing in the book's place go only where the user says so, holds for SQLite files and for nothing else.

The gap matters because a file fails the database test for ordinary reasons: another program exported something under the book's name, or the book's first bytes were damaged. In the second case the rest of the file may still hold what others wrote since the window last read it, and a silent replacement loses that. An empty file is not part of the problem, because `Target` already counts it as a database and it takes the SQLite route.

Suppose `link.book` is `/srv/register.bdx`, the target resolves to that name, and the file now starts with plain text. `found.exists` is true and `found.database` is false, so today `SaveNew` runs even if `replaceOther` would return false. With the change, the target matches `link.book`, the question is asked, and false raises `reg::Cancelled` before anything is written. If the same text file stands at `/srv/other.bdx` and is not the window's file, there is no match and the save goes ahead as it does now.

I considered refusing outright, as the SQLite route does for an unreadable file in the book's place. That would be stricter, but a non-database file gives no sign that it was ever a book, and a refusal would also break saves by callers that pass no question. The callback already exists for this decision, and a "no" already has a meaning, so asking is the smaller and more compatible step. When `replaceOther` is empty, the new branch is skipped entirely and the save behaves as before.

The SQLite route treats two things as the book's place: the same name, or the very same file under another name. I want the same rule on both routes, so it belongs in one small function, with the asking in another. The early route has no `shared.State()` to supply a stamp, so `Look` has to record one while it has the file open. A file that cannot give a stamp should not make the save fail. Its stamp stays at zeros and the name decides, which covers the most likely case anyway. `sameFile` stays in `Save`, because `ours` still needs it for a book without an identity.

The question can stay on screen for minutes, and on this route no lock is held meanwhile. Another program could put the good book back before the user answers yes. Replacing the file on the strength of the earlier look would then destroy a proper database, so after a yes I look at the target again. If it is still not a database, `SaveNew` runs. If it has become one, the save continues on the SQLite route, which recognises the window's book or asks again if it is a different one. If the file has gone, a new book is written. The second look also needs its own check for a file system without locks, since `found` is replaced as a whole.

The condition in the SQLite route does not change in meaning. The refusal of an unreadable file still comes first, and the question follows under the same circumstances, only expressed through the shared functions. A save without a window never enters either branch, because both test `window`.

Tests should save a window's book, overwrite the file with text, and save again with a callback returning false: `reg::Cancelled` is raised, the bytes are untouched and the callback ran once. The same setup with true should leave a readable book, and with no callback the file should be replaced as today. A further case should restore the original book from inside the callback and return true, then check that the window's operations went into that book rather than over it. Renaming the damaged file and saving to its new name would cover the stamp comparison.

@@ -39,6 +39,7 @@
   bool database = false;  // an SQLite database, or an empty file (which SQLite takes for one)
   bool withoutLocks = false;
   uint32_t pageSize = 0;  // the database's, 0 for none
+  FileStamp file;         // which file it is, zeros where it has no stamp
 };
 
 Target Look(FileSystem& files, const std::string& target) {
@@ -60,6 +61,8 @@
     found.pageSize =
         header[16] == 0 && header[17] == 1 ? 65536 : uint32_t{header[16]} << 8 | header[17];
   }
+  // A file that gives no stamp is known by its name alone.
+  if (file->Stamp(found.file) != kOk) found.file = {};
   found.withoutLocks = file->Lock(LockLevel::Shared) == kNoLocks;
   file->Lock(LockLevel::None);
   return found;
@@ -230,6 +233,18 @@
   window->entryIds.Written();
 }
 
+// Whether the file `file` at a save's target stands in the place of the window's book: under the
+// book's name, or the very file the window last read or wrote.
+bool InPlaceOf(const BookLink& link, const std::string& target, const FileStamp& file) {
+  return !link.Empty() && (target == link.book || file.SameFile(link.state.file));
+}
+
+// Asks, where the caller gave a question, whether what now stands in the place of the window's
+// book may be replaced; a no ends the save with nothing written.
+void ConfirmReplacing(const std::function<bool()>& replaceOther) {
+  if (replaceOther && !replaceOther()) throw reg::Cancelled();
+}
+
 // The save of `state`; `window`, where given, is the window whose tables and journal these are:
 // its journal marked saved, and its tables shown as the book has them after the save.
 SaveOutcome Save(const reg::Register& state, reg::Register* window, const std::string& path,
@@ -239,10 +254,20 @@
   std::string target;
   Check(files.ResolveSaveTarget(path, target));
   Check(files.CheckWritable(target, SaveAccess::InPlace));
-  const Target found = Look(files, target);
+  Target found = Look(files, target);
   if (found.exists && found.withoutLocks) RefuseWithoutLocks();
   // A book written whole is a new book, of an identity of its own.
   const std::string newId = reg::OperationId::Random().Hex();
+  // A file that is no database now stands in the place of the window's book (another program's
+  // file, or the book with its header damaged): it too goes only where the user says so. No lock
+  // is held while the user thinks, so the target is looked at again after a yes: a book put back
+  // meanwhile is saved to as a book, never replaced as a file of another kind.
+  if (window && replaceOther && found.exists && !found.database &&
+      InPlaceOf(link, target, found.file)) {
+    ConfirmReplacing(replaceOther);
+    found = Look(files, target);
+    if (found.exists && found.withoutLocks) RefuseWithoutLocks();
+  }
   if (!found.exists || !found.database) {
     // No program uses a database there: a new file in its place, as any file is saved.
     SaveNew(state, newId, path, target, link, progress, files);
@@ -287,12 +312,11 @@
   // its place, a synchronised folder's: whose book it is cannot be read): refused as an open
   // refuses it, never written over with the window's tables, which would drop whatever others
   // wrote into it since.
-  const bool itsName = !link.Empty() && target == link.book;
-  if (!ours && unreadable && window && (sameFile || itsName)) std::rethrow_exception(unreadable);
+  const bool itsPlace = window && InPlaceOf(link, target, shared.State().file);
+  if (!ours && unreadable && itsPlace) std::rethrow_exception(unreadable);
   // Another book now stands there (another program saved another book under that name, or gave
   // it another identity): its contents go only where the user says so.
-  if (!ours && window && (sameFile || itsName) && replaceOther && !replaceOther())
-    throw reg::Cancelled();
+  if (!ours && itsPlace) ConfirmReplacing(replaceOther);
   if (!ours) {
     db.reset();
     Replace(state, newId, shared, target, found.pageSize, link, progress, files);
